A category wording is matched as one exact run of characters, so spelling decides where an add-on is filed. "Raid Frames" goes to unit frames but "RaidFrames" goes to raids, and "Action-Bars" and "Name Plates" find no category. Two-word terms should be recognised whether written with spaces, tabs, hyphens, underscores or joined up.

Chance matches also misfile add-ons: "Trade Requests" lands under quests. Ignore request, garbage, parameter, perimeter, restaurant, afraid, bitmap and keymap where they start a word. Compounds such as "Minimap" must keep matching, and other wordings should keep their category.

At present categoryOfWording lowers the ASCII letters of the wording, then walks kWordings in order and returns the category of the first row whose word is found by a plain substring search. That is simple, and the row order carries real meaning: "raid frame" stands before "raid", so unit frame add-ons are not filed as raid ones. The weakness is that the search compares exact bytes, and authors do not all spell these terms the same way.

The table already half admits this. "action bar" has a joined twin "actionbar", "unit frame" has "unitframe" and "cast bar" has "castbar". But "raid frame" has no twin, and "nameplate" exists only in joined form. No row covers a hyphen or an underscore between the two halves. So whether a spelling works depends on whether somebody thought to write it down.

Take "RaidFrames". It is lowered to "raidframes". The "raid frame" row needs a space, so it fails. Nothing else matches until the bare "raid" row, which gives 34. "Raid Frames" gives 12. The wrong answer is worse than no answer here, because the caller takes any category it gets as settled. "Action-Bars" fails differently: neither "action bar" nor "actionbar" is in it, so the result is nullopt.

The opposite weakness is the chance match. "Trade Requests" is lowered to "trade requests", which contains "quest", and the quest row stands before the trade row, so the result is 21. In the same way "garbage" contains "bag", "parameter" and "perimeter" contain "meter", "restaurant" contains "aura", "afraid" contains "raid", and "bitmap" and "keymap" contain "map". All of these are ordinary words that a free-text category can hold.

For the spelling half, I could add the missing twins, but each two-word term would then need a row per separator, and double spaces would still slip through. I prefer to give the space in a table word a meaning: it stands for any run of spaces, tabs, hyphens and underscores, including an empty run. One row then covers every such spelling. The twins "actionbar", "unitframe" and "castbar" become redundant and can go, and "nameplate" becomes "name plate", which still matches the joined form.

This needs a small matcher instead of std::string::find. startsWithWord compares a word with the front of a text and skips separators where the word has a space, and holdsWord tries it at each position. For a word without a space this gives the same answer as find, so the single-word rows and the Chinese rows behave as they do now. Wordings are short and the table is small, so trying every position costs nothing that matters.

For the chance matches, the obvious rule is to demand that a table word begins at a word boundary. I reject it because the current comment promises that "Minimap" gives 22, and "debuff" relies on the same freedom. Treating a capital as a boundary would rescue "WorldQuests" but not "worldquests", and the header says that letter case is ignored. A short list of unrelated words, kUnrelated, takes away the known bad matches without touching useful compounds.

That list has a trap of its own. "CoreQuests" is lowered to "corequests", which contains "request" across the join between the two words. If I removed "request" wherever it occurs, a genuine quest add-on would lose its category. So an unrelated word is passed over only where it starts a word, meaning at the beginning of the text or after a byte that is not a lower-case ASCII letter. In "corequests" the byte before "request" is "o", so the word stays and the quest row still gives 21.

The price is that a joined name such as "CombatParameters" still matches "meter", because "parameter" follows a letter there. I accept that: it is today's result, and guessing at the join would bring back the "CoreQuests" mistake. A byte of a UTF-8 Chinese character before the word is not in a to z, so it counts as a boundary, which is the sensible reading for mixed wordings.

What replaces an unrelated word matters too. If I erased it or filled it with spaces, "Raid Request Frames" would turn into "raid" and "frames" with only separators between them, and the new matcher would read that as raid frames. I fill with full stops instead, because a full stop is neither a separator nor a letter. The text also keeps its length, so the search for further occurrences can carry on from the next position.

Under the new lines, "RaidFrames" is still lowered to "raidframes", but the "raid frame" row now accepts the empty run between "raid" and "frame", so the result is 12. "Trade Requests" becomes "trade .......s" before the table is consulted. The quest row no longer matches, the trade row does, and the result is 5. "Group Requests" ends with nullopt instead of 21, which is right because nothing in it names a known kind.

Row order stays the rule for choosing between several matches, and apart from the dropped twins I keep the rows in their present sequence. Dropping those twins cannot change a winner: each one follows its spaced form with the same category. No signature changes, so source_sync.cpp keeps calling categoryOfWording on a .toc's wording as before. Add-ons that are already filed probably move only when a sync works their category out again, which still has to be checked there.

A test should pin down "Raid Frames", "RaidFrames", "raid-frames" and "Raid_Frames" at 12, "Action-Bars" at 11 and "Name Plates" at 12, with plain "Raid" staying at 34. For the unrelated words it should expect 5 for "Trade Requests" and nothing for "Group Requests". "Garbage Bags" should still give 13 through its second word. "Minimap" at 22 and "CoreQuests" at 21 guard the compounds, and "Raid Request Frames" at 34 guards the choice of filler.

@@ -2,7 +2,8 @@
  * Finds a category for an add-on from the words that describe it. tocCategory takes the wording
  * out of a .toc's header lines, and categoryOfWording turns wording like that into the id of a
  * built-in category, or into nothing when no word is known. Both work on constant tables and the
- * text they are given; the store isn't touched.
+ * text they are given; the store isn't touched. A term of two words is known however its halves
+ * are joined, and some longer words that hold a known word only by chance are passed over.
  */
 #include "catalogue/sync/category_map.h"
 
@@ -26,25 +27,37 @@
 };
 
 struct Wording {
-    std::string_view word;  // lower case
+    // Lower case. A space stands for any run of separators, or for none: "raid frame" is found in
+    // "Raid Frames", "raid-frames" and "RaidFrames" alike.
+    std::string_view word;
     // An id from kBuiltIn.
     std::int64_t category;
 };
 
 // The more particular words first: "raid frames" are unit frames, "raid" alone is raids.
 constexpr Wording kWordings[] = {
-    {"action bar", 11}, {"actionbar", 11},  {"动作条", 11},    {"unit frame", 12},
-    {"unitframe", 12},  {"raid frame", 12}, {"nameplate", 12}, {"cast bar", 12},
-    {"castbar", 12},    {"头像", 12},       {"bag", 13},       {"inventory", 13},
-    {"bank", 13},       {"背包", 13},       {"quest", 21},     {"leveling", 21},
-    {"guide", 21},      {"任务", 21},       {"map", 22},       {"gather", 22},
-    {"地图", 22},       {"damage", 31},     {"meter", 31},     {"伤害", 31},
-    {"threat", 33},     {"仇恨", 33},       {"aura", 32},      {"buff", 32},
-    {"cooldown", 32},   {"boss", 34},       {"raid", 34},      {"dungeon", 34},
-    {"encounter", 34},  {"团队", 34},       {"auction", 5},    {"trade", 5},
-    {"profession", 5},  {"economy", 5},     {"mail", 5},       {"development", 5},
-    {"tool", 5},        {"utility", 5},     {"工具", 5},       {"interface", 1},
+    {"action bar", 11}, {"动作条", 11},    {"unit frame", 12}, {"raid frame", 12},
+    {"name plate", 12}, {"cast bar", 12},  {"头像", 12},       {"bag", 13},
+    {"inventory", 13},  {"bank", 13},      {"背包", 13},       {"quest", 21},
+    {"leveling", 21},   {"guide", 21},     {"任务", 21},       {"map", 22},
+    {"gather", 22},     {"地图", 22},      {"damage", 31},     {"meter", 31},
+    {"伤害", 31},       {"threat", 33},    {"仇恨", 33},       {"aura", 32},
+    {"buff", 32},       {"cooldown", 32},  {"boss", 34},       {"raid", 34},
+    {"dungeon", 34},    {"encounter", 34}, {"团队", 34},       {"auction", 5},
+    {"trade", 5},       {"profession", 5}, {"economy", 5},     {"mail", 5},
+    {"development", 5}, {"tool", 5},       {"utility", 5},     {"工具", 5},
+    {"interface", 1},
 };
+
+// Words that hold one of kWordings by chance, as "request" holds "quest"; lower case.
+constexpr std::string_view kUnrelated[] = {
+    "request",    "garbage", "parameter", "perimeter",
+    "restaurant", "afraid",  "bitmap",    "keymap",
+};
+
+bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '-' || ch == '_'; }
+
+bool isLowerLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
 
 // Bytes outside A to Z stay as they are, so UTF-8 words such as 动作条 still match their rows.
 std::string lowerAscii(std::string_view text) {
@@ -53,6 +66,27 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
     return out;
+}
+
+// Whether the text begins with the word, a space in the word read as Wording::word says.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (char ch : word) {
+        if (ch == ' ') {
+            while (at < text.size() && isSeparator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != ch) return false;
+        ++at;
+    }
+    return true;
+}
+
+bool holdsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsWithWord(text.substr(at), word)) return true;
+    }
+    return false;
 }
 
 // The value of "## KEY:" in the text (KEY compared without regard to ASCII case).
@@ -90,6 +124,22 @@
     return {};
 }
 
+// The lower-case text with the kUnrelated words overwritten where they start a word. Elsewhere
+// they stay: "corequests" is "core quests" and holds "request" only across the join.
+std::string withoutUnrelated(std::string text) {
+    for (std::string_view word : kUnrelated) {
+        auto at = text.find(word);
+        while (at != std::string::npos) {
+            // Full stops, as blanks would let the words on either side match as one term.
+            if (at == 0 || !isLowerLetter(text[at - 1])) {
+                text.replace(at, word.size(), word.size(), '.');
+            }
+            at = text.find(word, at + 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const Category> builtInCategories() { return kBuiltIn; }
@@ -106,13 +156,13 @@
 }
 
 std::optional<std::int64_t> categoryOfWording(std::string_view wording) {
-    const std::string lower = lowerAscii(wording);
+    const std::string lower = withoutUnrelated(lowerAscii(wording));
     if (lower.empty()) return std::nullopt;
     for (const auto& w : kWordings) {
         // The first row found anywhere in the text wins: "Raid Frames" holds both "raid frame" and
-        // "raid" and gives 12, as the former stands earlier. Words match inside longer ones too:
-        // "Minimap" gives 22.
-        if (lower.find(w.word) != std::string::npos) return w.category;
+        // "raid" and gives 12, as the former stands earlier. Words match inside longer ones too,
+        // but for those withoutUnrelated took out: "Minimap" gives 22, "Keymap" nothing.
+        if (holdsWord(lower, w.word)) return w.category;
     }
     return std::nullopt;
 }
